Simplify how the callback reader turns stream events into Qt signals. Queue guards against a destroyed object twice, because its lambda checks a QPointer to the same object that Qt already uses as the receiver of the call. The end of the stream is queued by two nearly identical calls, and the definition of a line report and the building of an answer are spelled out in the middle of the gate and the read loop. Each of these should be stated once and plainly, so the order of answering and gating is easy to follow. Signals, answers and gate results must stay as they are.

The part of this class that matters most is the order of events in Read: an event is answered first, then the gate is asked, and only then is a signal queued. That order is harder to see than it should be. The loop assembles a CallbackAnswer field by field before writing it, Passes builds a three-way comparison before it reaches its actual rule, and Queue carries a guard that does no work. I want to tidy these spots without changing anything that a receiver of the signals or the service can observe.

The clearest redundancy is in Queue. It creates a QPointer to this, captures it, and tests self before it looks at stopped_. But the same object is also the first argument of QMetaObject::invokeMethod, so with Qt::QueuedConnection the call is posted as an event to that object. Qt removes an object's pending posted events when the object is destroyed, so the lambda cannot run afterwards, and self can never be null when it is tested. The test of stopped_ is different: the object may be alive and stopped while calls are still waiting, and those must be dropped. So I keep that test, capture this directly, and put the reason in a comment, because otherwise someone may well add the pointer back. The QPointer include then has no use left here.

The end of Read has two Queue calls that capture the same text and code and differ only in the signal they emit. I would rather queue one call that captures loggedIn as well and chooses between Ended and LoginRefused inside. loggedIn is a local variable, so it has to be captured by value, and at that point the loop is over and its value is final. takenOver_ is still read when the queued call runs, not when it is queued, exactly as today.

For Passes I move the comparison with kStatusausgabe, kStatusausgabe2 and kProjektausgabe into a file-local function, IsLineReport. The gate then reads as its rule: once the window is ready, only a line report that arrives while connecting_ is set is held back. The answer gets the same treatment in AnswerTo, which takes the event and returns a CallbackAnswer with the event's id and the value 0. The loop keeps a single Write, and the comment about answering before the gate stays directly above it.

Both helpers are free functions in an unnamed namespace and not private members. Neither needs any state of the object, and members would have to be declared in the header, which has no reason to change. I also considered folding the kTesteCallback check in Read into Passes, since the two conditions sit side by side. However, Passes is public and the tests call it directly, and today it returns true for kTesteCallback before the window is ready. Changing that would alter a result, so both checks stay where they are.

Take an event with id 7 and kind kStatusausgabe2, with windowReady_ and connecting_ both true. At present an answer with id 7 and value 0 is written, lineReport is true, Passes returns false and the loop continues without queuing a signal. With the helpers, AnswerTo yields the same id 7 and value 0, IsLineReport returns true, and Passes again returns false. If connecting_ is false, Passes returns true in both versions.

For the end of the stream, suppose Finish returns an OK status after a successful login. The text is "stream ended", the code is 0, and Ended is emitted with the current takenOver_ in both versions. If the stream fails with status code 14 before any login result, LoginRefused is emitted with that status's error message and 14, also in both. In either case exactly one call is queued, as before.

The existing tests of Passes already cover line reports and other kinds, and they should hold unchanged. What is worth pinning down besides is the choice at the end of the stream: one ending before the login and one after it, each producing exactly one signal of the right sort. A test that calls Stop while a call is still queued, and then runs the event loop, would protect the stopped_ check that remains in Queue. Such tests probably need a small in-process gRPC service.

@@ -7,11 +7,27 @@
  */
 #include "txServerCallback.h"
 
-#include <QtCore/QPointer>
-
 namespace tavrix::admin {
 
 using Kind = rpc::ServerCallbackEvent::CallCase;
+
+namespace {
+
+// The kinds that are held back while the lines are being loaded.
+bool IsLineReport(Kind kind) {
+    return kind == Kind::kStatusausgabe || kind == Kind::kStatusausgabe2 ||
+           kind == Kind::kProjektausgabe;
+}
+
+// The answer to an event: its own id and the value 0.
+rpc::CallbackAnswer AnswerTo(const rpc::ServerCallbackEvent& event) {
+    rpc::CallbackAnswer answer;
+    answer.set_id(event.id());
+    answer.set_value(0);
+    return answer;
+}
+
+}  // namespace
 
 TServerCallback::TServerCallback(std::shared_ptr<grpc::Channel> channel, QObject* parent)
     : QObject(parent), channel_(std::move(channel)), stub_(rpc::IServiceCOM::NewStub(channel_)) {}
@@ -40,15 +56,13 @@
 
 bool TServerCallback::Passes(Kind kind) const {
     if (!windowReady_) return kind == Kind::kTesteCallback;
-    const bool lineReport = kind == Kind::kStatusausgabe || kind == Kind::kStatusausgabe2 ||
-                            kind == Kind::kProjektausgabe;
-    return !(lineReport && connecting_);
+    return !(connecting_ && IsLineReport(kind));
 }
 
+// Qt discards the queued calls of a destroyed object, so only stopped_ has to be checked here.
 void TServerCallback::Queue(std::function<void()> fn) {
-    QPointer<TServerCallback> self(this);
     QMetaObject::invokeMethod(
-        this, [self, fn = std::move(fn)] { if (self && !self->stopped_) fn(); }, Qt::QueuedConnection);
+        this, [this, fn = std::move(fn)] { if (!stopped_) fn(); }, Qt::QueuedConnection);
 }
 
 void TServerCallback::Read() {
@@ -62,12 +76,9 @@
             }
             continue;
         }
-        rpc::CallbackAnswer answer;
-        answer.set_id(event.id());
-        answer.set_value(0);
         // The answer goes out before the gate is asked, so an event that is held back is answered
         // too.
-        stream_->Write(answer);
+        stream_->Write(AnswerTo(event));
         const Kind kind = event.call_case();
         if (kind == Kind::kTesteCallback || !Passes(kind)) continue;
         // Set on the reader thread before the stream ends, so the later Ended signal carries it.
@@ -77,10 +88,12 @@
     const grpc::Status st = stream_->Finish();
     const std::string text = st.ok() ? std::string("stream ended") : st.error_message();
     const auto code = static_cast<uint32_t>(st.error_code());
-    if (!loggedIn)
-        Queue([this, text, code] { Q_EMIT LoginRefused(text, code); });
-    else
-        Queue([this, text, code] { Q_EMIT Ended(takenOver_, text, code); });
+    Queue([this, loggedIn, text, code] {
+        if (loggedIn)
+            Q_EMIT Ended(takenOver_, text, code);
+        else
+            Q_EMIT LoginRefused(text, code);
+    });
 }
 
 }  // namespace tavrix::admin
